The gateway rule tests never ask which requests go without the session header, although status, logout and login must not carry it while the other requests are not withheld. The separate limit for patient selection, recall and combined search is also checked for just two paths, so a lost recall limit or one that reaches an unrelated path could go unnoticed there. Please cover the header decision for the three session requests and for ordinary paths, with and without the need for a user, and check the selection limit for each path in the timeout table.

The header of the gateway rules declares five functions, and the tests call four of them. The fifth, withholds_session_header, has no check at all. It is documented as true for the status, logout and login requests, because status and logout name the session in their body and login makes a new one. If one of these three dropped out of the rule, or if another path slipped in, these tests would still pass.

The second gap is in the timeouts. The loop over the timeout table compares request_timeout_ms with the seconds of each row, and then two single lines ask patient_selection_timeout about combined-searches/execute, which gives 90, and about the bare combined-searches, which gives nullopt. The helper is documented to give 300 seconds for the batch paths of patient selection, recall SMS and recall e-mail, and no check asks it about any of those.

The final timeout does not fully cover for that. The row for email/recall-send expects 300 seconds from request_timeout_ms, but that is the result after all the rules have been applied. Probably request_timeout_ms consults the helper for these paths, in which case losing the helper's limit would usually show up there as well. The opposite mistake is harder to notice: a helper that also answers 300 for invoices/batch-preview leaves the final number at 300, so the present check is satisfied although the helper claims a path that is not its own.

For the header decision I want a table that puts two answers next to each other: whether the session header is withheld, and whether a user is required. The two are easy to confuse, because the three session requests are also usable before anybody signs in. The practice profile and the user list need no user either, yet they are not among the requests that withhold the header. A rule that simply reused requires_user would therefore be wrong, and the rows for practice and login-users are the ones that would expose it.

The ordinary side of that table needs variety more than length. I take chart-switch and chart-select-site because their names resemble the session requests, and a match on the chart- beginning would wrongly include them. Then come one path each from patient context, SMS, wallet, contract and invoice handling, and the empty path. All of these need a user, since the header says that requires_user is false only for the practice profile, the user list, status, logout and login.

Take chart-login as an example. At present the timeout table expects 28 seconds for it, and nothing looks at its session header. In the new table its row expects withheld to be true and user to be false. For practice the row expects false and false, so the two paths agree on the user and differ on the header, which is exactly the distinction worth pinning down.

For the selection limit I could write a third table with its own list of paths, but the timeout table already has the paths I need, including the neighbours that must get no limit from the helper. A further member in its Case struct, defaulting to nullopt, lets every row state both expectations. Only the five rows that have a selection limit need to name it, and a row added later is checked for having none unless its author says otherwise.

With that, email/recall-send expects 300000 milliseconds from request_timeout_ms, as it does today, and additionally 300 from patient_selection_timeout. The row for invoices/batch-preview also keeps its 300000 milliseconds but now expects nullopt from the helper. The same holds for backups/restore and sms/quote: both have 90 seconds in the table, the same number as the combined search, and neither belongs to the helper. Equal numbers from different rules are where a mix-up would stay hidden.

The single line that expects 90 for combined-searches/execute moves into the table as that row's second value. The comparison is the same one, an optional holding 90, and it gains the path in its failure message. The check of the bare combined-searches path stays on its own. The helper is known to give nullopt there, but I have no firm expectation for the final timeout of that path, so it does not fit into a row that needs both values.

The units deserve care, because the table holds seconds, request_timeout_ms answers in milliseconds and the helper answers in seconds. The comment above the table speaks of "the function", which becomes ambiguous once two functions are checked against each row. I name request_timeout_ms there and note at the new member that its value is compared as it stands, without the factor of 1000.

I leave one question out of the header table. The declaration of requires_user says that the query is ignored, but the description of withholds_session_header says nothing about a query. A row such as chart-status with a query would pin down behaviour that is not promised, so I keep to plain paths for that function. The one row with a query that the timeout table already has is fine for the helper, because site-settings is none of its families with or without the query.

The rest is small. The new member uses std::optional by name, and the new table uses std::initializer_list in the same way as the existing ones, so I include both standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists the decisions under test, and the session header belongs in that list. No rule changes, so all of these expectations should hold for the gateway as it is documented today.

@@ -1,10 +1,14 @@
 /*
  * Checks the decisions the gateway takes from a path alone, or from a path and its direction:
- * whether a user must be signed in, which extra steps a request needs, and how long it may take.
+ * whether a user must be signed in, whether a request goes without the session header, which extra
+ * steps it needs, and how long it may take.
  * The functions are called directly, with no store, session or transport, so a failure here points
  * at the rules themselves. Each table row is checked on its own and names its path on failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "connector/gateway_rules.hpp"
 
@@ -24,6 +28,39 @@
                           "/v1/zanto/practice/", "/v1/zanto/Practice", "/v1/templates?group=g",
                           "/v1/zanto/site-settings/options", "/v1/zanto/patient-context", ""})
         EXPECT_TRUE(connector::requires_user(p)) << p;
+}
+
+// Status, logout and login deal with the session itself, so they go without the session header.
+// That is narrower than needing no user: the practice profile and the user list also work before
+// anyone signs in, but the header is not withheld from them. Each row therefore has both answers.
+TEST(GatewayRules, SessionHeaderWithheldFromSessionRequestsOnly) {
+    struct Case {
+        const char* path;
+        bool withheld;
+        bool user;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The session requests.
+             {"/v1/zanto/chart-status", true, false},
+             {"/v1/zanto/chart-logout", true, false},
+             {"/v1/zanto/chart-login", true, false},
+             // No user needed, and still not a session request.
+             {"/v1/zanto/practice", false, false},
+             {"/v1/zanto/login-users", false, false},
+             // Names that begin like the session requests.
+             {"/v1/zanto/chart-switch", false, true},
+             {"/v1/zanto/chart-select-site", false, true},
+             // Ordinary requests of a signed-in user, and the empty path.
+             {"/v1/zanto/patient-context", false, true},
+             {"/v1/zanto/sms/options", false, true},
+             {"/v1/zanto/wallet/checkout", false, true},
+             {"/v1/zanto/avv/context", false, true},
+             {"/v1/zanto/invoices/history", false, true},
+             {"", false, true},
+         }) {
+        EXPECT_EQ(connector::withholds_session_header(c.path), c.withheld) << c.path;
+        EXPECT_EQ(connector::requires_user(c.path), c.user) << c.path;
+    }
 }
 
 // What the gateway does besides sending: each row for the paths it names,
@@ -74,22 +111,25 @@
     struct Case {
         const char* path;
         long seconds;
+        // What patient_selection_timeout answers, compared as it stands. Most paths are none of
+        // its own, even where their time-out happens to be the same number.
+        std::optional<long> selection = std::nullopt;
     };
-    // The table is in seconds and the function answers in milliseconds, so 28 here means 28000
-    // there. The row with ?site=a shows that a query does not hide the path from its rule.
+    // The table is in seconds and request_timeout_ms answers in milliseconds, so 28 here means
+    // 28000 there. The row with ?site=a shows that a query does not hide the path from its rule.
     for (const Case& c : std::initializer_list<Case>{
              {"/v1/zanto/backups/restore", 90},
-             {"/v1/zanto/email/recall-send", 300},
-             {"/v1/zanto/email/recall-prepare", 300},
+             {"/v1/zanto/email/recall-send", 300, 300},
+             {"/v1/zanto/email/recall-prepare", 300, 300},
              {"/v1/zanto/invoices/prepare", 120},
              {"/v1/zanto/invoices/batch-preview", 300},
              {"/v1/zanto/avv/context", 45},
              {"/v1/zanto/wallet/checkout", 75},
              {"/v1/zanto/sms/quote", 90},
              {"/v1/zanto/sms-dispatch-settings", 120},
-             {"/v1/zanto/recall-sms/prepare", 300},
-             {"/v1/zanto/patient-selection/send", 300},
-             {"/v1/zanto/combined-searches/execute", 90},
+             {"/v1/zanto/recall-sms/prepare", 300, 300},
+             {"/v1/zanto/patient-selection/send", 300, 300},
+             {"/v1/zanto/combined-searches/execute", 90, 90},
              {"/v1/zanto/site-settings/sender?site=a", 28},
              {"/v1/zanto/site-settings/options", 28},
              {"/v1/zanto/chart-login", 28},
@@ -97,11 +137,13 @@
              {"/v1/zanto/chart-logout", 30},
              {"/v1/zanto/invoices/history", 30},
              {"/v1/zanto/practice", 30},
-         })
+         }) {
         EXPECT_EQ(connector::request_timeout_ms(c.path), c.seconds * 1000) << c.path;
-    // This helper answers in seconds, unlike request_timeout_ms, and gives nullopt for a path it
-    // has no limit for, so that another rule can apply.
-    EXPECT_EQ(connector::patient_selection_timeout("/v1/zanto/combined-searches/execute"), 90);
+        // This helper answers in seconds, unlike request_timeout_ms, and gives nullopt for a path
+        // it has no limit for, so that another rule can apply.
+        EXPECT_EQ(connector::patient_selection_timeout(c.path), c.selection) << c.path;
+    }
+    // The combined search has its limit for the execute path, not for the bare name above it.
     EXPECT_EQ(connector::patient_selection_timeout("/v1/zanto/combined-searches"), std::nullopt);
 }
 
